While the fox is invincible, its body shape should enter collision with attack and guard at their top level. CorvinExec works that level out early in the frame. By the time the fox is enlisted for collision, though, the body has dropped back to the ordinary level: the free-orientation one, or none at all. Invincibility therefore gives the body no attack or guard of its own. An invincible fox should be enlisted with the top level, whether or not its orientation is free. Without invincibility, the body's levels should stay as they are today.

The body shape is shapes[0] of the fox's ColliInfo. The low four bits of its state hold two levels: attack in bits 0-1 and guard in bits 2-3. CorvinExec computes a mode of 3 when pw->status has PLWS_INVINCIBLE, 1 when d->status has PLST_FREE, and 0 otherwise, and writes that mode to both halves. So the rule for invincibility exists and is stated there: an invincible fox is meant to carry 0xF.

The trouble comes later in the same frame. Before FootColliEnlist, CorvinExec calls CorvinAttackShapes, which prepares all four shapes. That function clears the low four bits of s[0].state and then sets 0x5 when PLST_FREE is on. It does not look at PLWS_INVINCIBLE, although it receives pw. The value that CorvinExec wrote is therefore replaced by a second, incomplete version of the same rule just before the fox is enlisted.

Take a body whose state is 0xE0, with the invincible bit set and free orientation off. CorvinExec turns it into 0xEF, CorvinAttackShapes turns that back into 0xE0, and the fox is enlisted with no attack and no guard. With free orientation on as well, the sequence is 0xEF and then 0xE5, so level 3 falls to level 1. Once both places follow the full rule, the state is 0xEF after each of them in both cases. A body that is only in free orientation gives 0xE5 now and afterwards, and one with neither bit gives 0xE0 now and afterwards.

The cause is that the rule is written twice, so I want it to exist once. A small helper in the anonymous namespace takes the shape, the task data and the player record, and writes both levels while leaving the upper four bits alone. CorvinExec and CorvinAttackShapes both call it. Adding one more invincibility test to CorvinAttackShapes would cure the symptom, but it would leave two copies that can drift apart again.

I also considered removing the reset from CorvinAttackShapes and relying on the early write alone. That is worse, because the movement runs between the two places, and a landing there probably changes PLST_FREE. The late write takes the levels from the status as it stands just before enlisting, and that is worth keeping. CorvinAttackShapes is also declared in the header, so it should leave the body correct when it is called on its own.

The early write in CorvinExec has to stay too. The late call is skipped when the motion request is 54 or 85 or the action is PLACT_SPECIAL_POSE, and on those frames the early write is what sets the body's levels. CorvinAttackShapes also returns before touching anything when there are fewer than four shapes, whereas CorvinExec asks only that the shapes exist. With both calls in place, these cases keep the result they have today.

The order of the tests inside the helper matters: invincibility comes first, so it wins when free orientation is set as well, exactly as the conditional in CorvinExec already has it. The upper four bits include the beaten mark and the kinds the shape can damage, and both places preserve them now, so the helper must do the same. The radius of the body and the switching of the other three shapes are a separate matter and do not change. What other objects do when they meet an attack level of 3 is decided by the collision code, which I take to treat it as the stronger attack. That is worth checking in play.

A test can call CorvinAttackShapes directly on a record with four shapes and a body state of 0xE0. It should expect 0xEF with PLWS_INVINCIBLE alone, 0xEF with PLST_FREE added, 0xE5 with PLST_FREE alone and 0xE0 with neither. Starting once from a state whose low bits are already set, such as 0xEF with both status bits off, would confirm that the levels also go away when invincibility ends. One run through CorvinExec with the invincible bit set would then pin down the value that reaches the collision entry.

@@ -142,6 +142,18 @@
         break;
     }
     return FootRequest(CorvinModule(), d, w, pw, held);
+}
+
+// Writes the attack level (bits 0-1) and the guard level (bits 2-3) of the body shape and keeps the
+// four bits above them. Both get the same level: 3 gives 0xF, 1 gives 0x5 and 0 gives 0.
+// Invincibility is tested first, so it wins over free orientation when both are set.
+void BodyShapeLevels(ColliShape& body, const TaskData1* d, const PlayerWork* pw) {
+    u8 level = 0;
+    if (pw->status & PLWS_INVINCIBLE)
+        level = 3;
+    else if (d->status & PLST_FREE)
+        level = 1;
+    body.state = (u8)((body.state & ~0xF) | level | (level << 2));
 }
 
 } // namespace
@@ -277,10 +289,10 @@
     if (!c || !c->shapes || c->shapeCount < 4) return;
     ColliShape* s = c->shapes;
     s[0].a = 4.0f;
-    s[0].state &= (u8)~0xF;
+    // The body is never switched off here; only its levels follow the status.
+    BodyShapeLevels(s[0], d, pw);
     for (s32 i = 1; i < 4; ++i)
         s[i].attr |= 0x10;
-    if (d->status & PLST_FREE) s[0].state |= 0x5;
     if (d->action == 59) {
         s[0].a = 2.25f;
         s[3].attr &= ~0x10u;
@@ -358,13 +370,9 @@
         FootStopRequest(d, pw);
     else
         CorvinCheckAction(d, w, pw);
-    if (d->colli && d->colli->shapes) {
-        const u8 mode = (pw->status & PLWS_INVINCIBLE) ? 3 : ((d->status & PLST_FREE) ? 1 : 0);
-        ColliShape& body = d->colli->shapes[0];
-        // The mode is written to both halves of the low four bits: 3 gives 0xF, 1 gives 0x5 and 0
-        // gives 0.
-        body.state = (u8)((body.state & ~0xF) | mode | (mode << 2));
-    }
+    // Written here as well as in CorvinAttackShapes, because that call is skipped in the special
+    // pose and for motion requests 54 and 85.
+    if (d->colli && d->colli->shapes) BodyShapeLevels(d->colli->shapes[0], d, pw);
     if (d->status & PLST_FREE) cw->lockedFrames++;
     // Reads the action again after the checks, so an action begun this frame already moves by its
     // own rule. Action 61 has no movement step.
@@ -399,6 +407,8 @@
     tail = {d->pos.x + tail.x, d->pos.y + tail.y, d->pos.z + tail.z};
     LandFloorProbe(&tail, &cw->tailProbe);
     if (pw->motion.request != 54 && pw->motion.request != 85 && d->action != PLACT_SPECIAL_POSE) {
+        // Writes the body's levels again, so that the collision entry below takes them from the
+        // status as it stands after the movement.
         CorvinAttackShapes(d, pw);
         FlightTilt(d, cw);
         FootColliEnlist(task, d, pw);
